The answers and results of the Windows file helpers depend on how a path is written. With a path past the system's path limit, reading an access list comes back empty, replace and move by name fail, and the check that an open file is the one its name gives says no. That check also says no when the last part of the name is a short 8.3 name, although its comment promises that short names don't matter. We want ordinary long paths and short last names to work here like any other spelling, with links still told apart.

The helpers here take names from callers and hand most of them to Win32 unchanged. `ReplaceFileW`, `MoveFileExW`, `GetFileSecurityW` and `CreateFileW` normalise an ordinary path and, unless the process has lifted the limit, refuse it once it reaches `MAX_PATH`. The long form with the `\\?\` prefix avoids that, but only one place uses it: `RenameInfo` builds its target through `longpath::LongFormOf` and `longpath::ObjectForm`.

That makes the rename under Wine lopsided. `RenameHeld` prepares a target that works at any length, then opens the source with `CreateFileW(from, ...)` exactly as it was given. If both files sit in the same deep folder, the target is fine and the source is what fails. On Windows proper, neither side of the replace or the move is converted.

`IsNamedFile` has the same gap in a less obvious place. It opens the folder part of the name to ask for its final path, and a failed open returns false, which is also the answer for a link. At least one caller passes it `ExpandFileName(name)`, which is a full path but probably not a long form. So a plain file in a deep folder can be taken for something a link leads to.

Take a name made of `C:\data\`, a folder of 200 characters, a folder of 100 characters and `list.txt`. The folder part with its trailing backslash is 310 characters. Today that goes to `CreateFileW` as it is, the open fails under the usual limit, and the answer is false. In the long form the same folder is 314 characters starting with `\\?\C:\data\`, the open succeeds, and the comparison goes ahead with the real paths.

The second spelling problem is in the comparison itself. The folder's final path comes from the system, but the last part is appended from `name` untouched, while `actual` is the system's normalised path. For a file `quarterly report.txt` opened as `C:\data\QUARTE~1.TXT`, `actual` is `\\?\C:\data\quarterly report.txt` and `expected` becomes `\\?\C:\data\QUARTE~1.TXT`. `CompareStringOrdinal` ignores case but knows nothing of short names, so the answer is false. The comment above the function says short names don't stand in the way, which holds for the folder and not for the last part.

For length I want one small function, `LongName`, that every call by name goes through. It uses `longpath::LongFormOf` with `Platform::ExpandFileName`, the same pair `RenameInfo` already relies on, so there is no second set of rules. Making the path full first matters, because the prefix switches normalisation off: relative parts, forward slashes and dots must be resolved before it goes on. Names already in long form and device paths stay as given.

I considered converting only when a name reaches `MAX_PATH`. That would leave a branch that ordinary use almost never runs, and a relative name would have to be expanded before its real length is known anyway. Converting always is what the rename target does today, and it gives short and long paths the same route. An empty name is the one case I keep out of the conversion: it should go on failing as an empty name rather than depend on how expansion treats it.

Asking callers to pass long forms instead would also work, but it spreads the rule over every place that calls these helpers, and the next caller can forget it. The conversion also belongs inside the system's own functions rather than in front of the `FileCalls()` table. A test that wraps `Move` then still receives the names its caller passed, and only the real call sees the prefixed ones.

With two local strings each, the Windows lambdas for replace and move no longer fit well inside a conditional expression. I turn them into `ReplaceBySystem` and `MoveBySystem`, with `ReplaceByRename` swapping the arguments for Wine, so the table reads as a plain choice between functions. The flags stay as they are: no backup for the replace, and `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` for the move. Each function still returns 0 or the value of `GetLastError()`, read in the same statement as the call. In `RenameHeld` the source's long form is made before the open, which keeps to its comment that the handle is opened once all else is ready.

For the short last part, the tempting answer is to open the name again and compare final paths. An ordinary open follows a link, so it would find the target on both sides and say yes exactly where the function must say no. Opening the reparse point itself avoids that, but a second open can fail on a file that is already marked for deletion. Asking the folder how it lists the entry is gentler: `FindFirstFileW` reports the entry's own long name and doesn't follow a link to reach it.

I keep the present comparison as the first attempt and ask the folder only when it fails. Whatever matches today therefore still matches without another system call. For `QUARTE~1.TXT` the folder lists `quarterly report.txt`, the second comparison is between equal paths, and the answer becomes true. For a link reached by its short name, the listed name is the link's own long name, while `actual` names the file it leads to, so the answer stays false.

`FindFirstFileW` takes patterns, so `ListedName` must not let one match a neighbouring file. It returns an empty string when the last part holds `*` or `?`, and also for `<`, `>` and the double quote, which the file system treats as wildcards too. None of these can be part of a proper file name. An entry that can't be found, or a folder that can't be listed, also gives an empty string, and then the answer is false as before. The search path is built from the folder's final path, which is already in long form, so depth doesn't matter here either.

In `AccessListOf` both `GetFileSecurityW` calls have to use the same converted name, so I make it once at the top. For the 318-character path above, the first call today leaves `size` at 0 and the result is empty, which a caller can't tell from a list that really can't be read. With the long form the size comes back and the descriptor follows. For ordinary paths it asks about the same file as before.

A test should build a folder deeper than `MAX_PATH` and check that `AccessListOf` is not empty there, that `Replace` and `Move` from `SystemFileCalls()` return 0 and leave the new content under the target, and that `IsNamedFile` is true for a plain file. For short names it should ask the system for the file's 8.3 name and skip when the volume makes none, then expect true for the file and false for a link reached by its own short name. Relative names and names with forward slashes deserve a check as well, since they now pass through `ExpandFileName` before every call by name.

@@ -12,6 +12,36 @@
 
 const wchar_t* W(const WideString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The name in the long form, which the system takes past its path limit. It is made full from the
+// current folder first, as the system does with a name it is given; a long form or a device path
+// stays as it is, and so does an empty name, which names no file.
+WideString LongName(const WideString& name)
+{
+    return name.empty() ? name : longpath::LongFormOf(name, Platform::ExpandFileName);
+}
+
+WideString LongName(const wchar_t* name) { return LongName(WideString(reinterpret_cast<const char16_t*>(name))); }
+
+bool SamePath(const WideString& a, const WideString& b)
+{
+    return CompareStringOrdinal(W(a), int(a.size()), W(b), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The last part of a name as its folder (in the long form, with its separator) lists it: a short
+// name ("LONGNA~1.TXT") in full, a link under the link's own name. Empty when nothing is listed.
+WideString ListedName(const WideString& folder, const WideString& last)
+{
+    // The search takes patterns, and these are all of its wildcards; no file's name has them.
+    if (last.find_first_of(u"*?<>\"") != WideString::npos)
+        return {};
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(W(folder + last), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return {};
+    FindClose(h);
+    return reinterpret_cast<const char16_t*>(found.cFileName);
+}
+
 size_t LastSeparator(const WideString& path)
 {
     const size_t k = path.find_last_of(u"\\/");
@@ -21,8 +51,7 @@
 // The target in the system's own form ("\??\C:\..."), which a rename by handle takes at any length.
 std::vector<BYTE> RenameInfo(const wchar_t* to)
 {
-    const WideString target = longpath::ObjectForm(
-        longpath::LongFormOf(WideString(reinterpret_cast<const char16_t*>(to)), Platform::ExpandFileName));
+    const WideString target = longpath::ObjectForm(LongName(to));
     const size_t bytes = target.size() * sizeof(wchar_t);
     std::vector<BYTE> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -50,7 +79,8 @@
 DWORD RenameHeld(const wchar_t* from, const wchar_t* to)
 {
     std::vector<BYTE> info = RenameInfo(to);
-    HANDLE h = CreateFileW(from, DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const WideString source = LongName(from);
+    HANDLE h = CreateFileW(W(source), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError();
@@ -59,6 +89,27 @@
     return why;
 }
 
+// The replace under Wine: the same rename, with the names in the order a replace takes them.
+DWORD ReplaceByRename(const wchar_t* replaced, const wchar_t* replacement)
+{
+    return RenameHeld(replacement, replaced);
+}
+
+DWORD ReplaceBySystem(const wchar_t* replaced, const wchar_t* replacement)
+{
+    const WideString to = LongName(replaced);
+    const WideString from = LongName(replacement);
+    return ReplaceFileW(W(to), W(from), nullptr, 0, nullptr, nullptr) ? 0 : ::GetLastError();
+}
+
+DWORD MoveBySystem(const wchar_t* from, const wchar_t* to)
+{
+    const WideString source = LongName(from);
+    const WideString target = LongName(to);
+    return MoveFileExW(W(source), W(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                                 : ::GetLastError();
+}
+
 } // namespace
 
 namespace Platform {
@@ -69,17 +120,8 @@
     // Wine's replace keeps nothing of the old file, moves it aside first under a name made in a
     // buffer of the short path limit (past it the name is cut, or the stack overrun), and leaves
     // the two moves apart; a move over it is one rename, whole or not at all.
-    calls.Replace = UnderWine() ? [](const wchar_t* replaced, const wchar_t* replacement) -> DWORD {
-        return RenameHeld(replacement, replaced);
-    } : [](const wchar_t* replaced, const wchar_t* replacement) -> DWORD {
-        return ReplaceFileW(replaced, replacement, nullptr, 0, nullptr, nullptr) ? 0 : ::GetLastError();
-    };
-    calls.Move = UnderWine() ? [](const wchar_t* from, const wchar_t* to) -> DWORD { return RenameHeld(from, to); }
-                             : [](const wchar_t* from, const wchar_t* to) -> DWORD {
-                                   return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                                              ? 0
-                                              : ::GetLastError();
-                               };
+    calls.Replace = UnderWine() ? ReplaceByRename : ReplaceBySystem;
+    calls.Move = UnderWine() ? RenameHeld : MoveBySystem;
     calls.Rename = RenameOpen;
     calls.Flush = [](HANDLE file) -> DWORD { return FlushFileBuffers(file) ? 0 : ::GetLastError(); };
     calls.FinalPath = [](HANDLE file, wchar_t* buffer, DWORD size) {
@@ -125,7 +167,8 @@
     const size_t k = LastSeparator(name);
     if (k == 0)
         return false;
-    HANDLE folder = CreateFileW(W(name.substr(0, k + 1)), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const WideString folderName = LongName(name.substr(0, k + 1));
+    HANDLE folder = CreateFileW(W(folderName), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
@@ -136,16 +179,22 @@
         return false;
     if (expected.back() != u'\\')
         expected += u'\\';
-    expected += name.substr(k + 1);
-    return CompareStringOrdinal(W(actual), int(actual.size()), W(expected), int(expected.size()), TRUE) == CSTR_EQUAL;
+    const WideString last = name.substr(k + 1);
+    if (SamePath(actual, expected + last))
+        return true;
+    // The last part may be a short name, where the final path has the full one. The folder's own
+    // list tells it without following a link, which opening the name again would do.
+    const WideString listed = ListedName(expected, last);
+    return !listed.empty() && SamePath(actual, expected + listed);
 }
 
 std::vector<BYTE> AccessListOf(const WideString& name)
 {
+    const WideString full = LongName(name);
     DWORD size = 0;
-    GetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    GetFileSecurityW(W(full), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
     std::vector<BYTE> sd(size);
-    if (size == 0 || !GetFileSecurityW(W(name), DACL_SECURITY_INFORMATION, sd.data(), size, &size))
+    if (size == 0 || !GetFileSecurityW(W(full), DACL_SECURITY_INFORMATION, sd.data(), size, &size))
         sd.clear();
     return sd;
 }
